The ten score boxes of the client window, Text57 to Text66, are each described in two tables, one for the typing filter and one for the leave check. Within the leave check, the accepted codes are written once as a list and again inside the notice text. Nothing but a comment keeps the list and the notice in step, so a new code can be accepted without being explained, or explained and then refused. Describe each score box in one place, with each code and its explanation stated together. Accepted codes, notice texts, typing limits and tab order must stay exactly as they are.

The score boxes Text57 to Text66 are set up from two tables today. FilteredBoxes gives each of them KeyFilters::CodeKeys and a limit of 2, and ScoreBoxes gives each of them its accepted codes and a notice. Whoever changes a score box has to remember both tables, and neither of them mentions the other.

The second duplication is the more serious one. A ScoreBox holds the accepted codes in allowed and a free text in message, and that text names the same codes again. The comment above the table says that every list holds exactly the values its message names, but no code enforces that promise. It is true of the ten entries now only because somebody kept it true by hand.

The consequence is easy to picture with Text58, whose list is 1, 2, 3, 4 and 0. If a maintainer adds "5" to the list alone, ScoreCheck lets the user leave with 5, while the notice for a wrong code still offers only the old five values. If the maintainer extends the message alone, the notice tells the user to type 5 and the check then refuses it and sends the focus back. The second case is worse, because the user is held in the box by an instruction that cannot be followed.

I therefore want the pair of code and explanation to be the unit of the table. Each ScoreBox gets a list of choices, and each choice holds a code and the words that follow it in the notice. The check reads the codes, the notice is assembled from the same choices, and a code can no longer be present in one and absent from the other.

One alternative is to keep the notices as they are and extract the accepted codes from them. I reject it because the texts contain other numbers. The Text62 notice says "4 PARA ATÉ 4X" and "12 PARA ATÉ 12 VEZES", and the Text64 notice has "10 PARA COMISSÃO ATÉ 10%". A parser would have to tell codes from quantities by position, which is more fragile than the duplication it would replace.

Another alternative is an assertion at start-up that every allowed code occurs somewhere in the message. That would only report the disagreement, only in debug builds, and it would miss a code that the message explains but the list lacks. Building the notice from the choices removes the possibility altogether, and it needs no extra pass over the table.

The notices have to come out character for character as they are now, so I compared their shapes. Nine of the ten follow one pattern: "DIGITE ", then code, space and explanation, with " - " between the choices. Text57 is the exception, because it has a comma after the first choice and " OU " before the last. I give ScoreBox two separators that default to " - " and let Text57 state its own. This is a small cost for one row, and it avoids rewording a text that users already know.

Two smaller details of the texts also matter. The Text65 notice ends with a space after "HABITUAL", and I keep that space in the last explanation, because tidying it would change the text. In Text60 the value 0 stands in the middle, before 51, 52 and 53, so the notice must follow the order of the choices as written, without sorting and without assuming that 0 comes last.

For an accepted value, take Text60 holding "52". Today allowed contains "52", so ScoreCheck returns true. With the choices, the search finds the one whose code is "52" and the result is again true. A value of "54" is in neither form, so both show the long notice, return the focus to the box and return false.

For a formatting case, take Text57 holding "07". The trimmed text "07" is not equal to "7", so the present list refuses it, and the comparison against the choice codes refuses it too, since both compare QString values for equality. The assembled notice is "DIGITE " followed by "7 PARA INDICADOR", ", ", "1 PARA NÃO INDICADOR", " OU " and "0 SE NÃO FOR HABITUAL", which is the present text. A blank box still passes before any code is looked at.

The filter rows for the ten boxes can then leave FilteredBoxes. All ten use the same key set and the same limit, so repeating those values per row carries no information. The loop that already finds each score box to attach its leave check can set the length limit and attach the key filter as well. I keep the limit as one named constant of 2 and do not derive it from the longest code: Text57 has only one-digit codes, so a derived limit would become 1 there and change what the user can type.

The loop walks ScoreBoxes backwards to build the tab chain, so the order of the entries has to stay as it is. Setting the limit and the filter inside that loop does not touch the chain. The order in which the boxes are configured does change, but typing and leaving are separate events with separate handlers, so nothing should depend on it. The lambda still holds a reference to a table entry, which remains valid because the table is still static.

Some surroundings follow from this. The comment on FilteredBoxes says that every other box takes any character, which would become false once the score boxes are filtered from the other table, so it has to point there. QStringList is no longer needed, while the choices need std::vector and the search needs std::any_of. Assembling the notice happens only when a check fails, just before a message box opens, so its cost is irrelevant.

A test should pin the full notice for Text57, for Text60 and for Text65, because these cover the special separators, the 0 in the middle and the trailing space. It should also leave each score box once with every accepted code and once with a refused one such as "99", and check that the refused one gets the focus back. Finally, it should confirm that Text57 and Text66 still have a maximum length of 2 and still refuse a typed letter, since that set-up moves from one table to the other.

@@ -9,8 +9,10 @@
 #include "platform/controls/LeaveCheck.h"
 #include "platform/runtime/Clock.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vorna::clients {
 
@@ -24,8 +26,9 @@
     int maximum;
 };
 
-// The filtered boxes with their key sets and typing limits; every other box
-// of the window takes any character.
+// The filtered boxes with their key sets and typing limits. The score boxes
+// are filtered from ScoreBoxes below; every other box of the window takes any
+// character.
 const FilteredBox FilteredBoxes[] = {
     {"Text1", KeyFilters::CodeKeys, 5},
     {"Text2", KeyFilters::NameKeys, 40},
@@ -41,61 +44,74 @@
     {"Text16", KeyFilters::EmailKeys, 50},
     {"Text47", KeyFilters::EmailKeys, 150},
     {"Text46", KeyFilters::WebPageKeys, 150},
-    {"Text57", KeyFilters::CodeKeys, 2},
-    {"Text58", KeyFilters::CodeKeys, 2},
-    {"Text59", KeyFilters::CodeKeys, 2},
-    {"Text60", KeyFilters::CodeKeys, 2},
-    {"Text61", KeyFilters::CodeKeys, 2},
-    {"Text62", KeyFilters::CodeKeys, 2},
-    {"Text63", KeyFilters::CodeKeys, 2},
-    {"Text64", KeyFilters::CodeKeys, 2},
-    {"Text65", KeyFilters::CodeKeys, 2},
-    {"Text66", KeyFilters::CodeKeys, 2},
     {"Text33", KeyFilters::DocumentNumberKeys, 14},
     {"Text56", KeyFilters::CodeKeys, 3},
     {"Text3", KeyFilters::TextKeys, 30},
 };
 
-// The message is the notice shown when a leave check fails.
+// The typing limit of every score box, also of those with one-digit codes only.
+constexpr int ScoreCodeLength = 2;
+
+// A code a score box takes, with the words that follow it in the box's notice.
+struct ScoreChoice {
+    QString code;  // compared as text, so "07" is not "7"
+    QString meaning;
+};
+
+// The choices, besides blank, are both what the leave check accepts and what its notice names, in
+// the order written here.
 struct ScoreBox {
     const char* name;
-    QStringList allowed;  // besides blank; compared as text, so "07" is not "7"
-    QString message;
+    std::vector<ScoreChoice> choices;
+    QString separator = " - ";
+    QString lastSeparator = " - ";  // before the last choice
+
+    bool allows(const QString& code) const
+    {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&code](const ScoreChoice& choice) { return choice.code == code; });
+    }
+
+    // The notice shown when the leave check fails.
+    QString message() const
+    {
+        QString text = "DIGITE ";
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == choices.size() ? lastSeparator : separator;
+            text += choices[i].code + QLatin1Char(' ') + choices[i].meaning;
+        }
+        return text;
+    }
 };
 
-// Every list holds exactly the values its message names.
 const ScoreBox ScoreBoxes[] = {
-    {"Text57", {"7", "1", "0"}, "DIGITE 7 PARA INDICADOR, 1 PARA NÃO INDICADOR OU 0 SE NÃO FOR HABITUAL"},
+    {"Text57",
+     {{"7", "PARA INDICADOR"}, {"1", "PARA NÃO INDICADOR"}, {"0", "SE NÃO FOR HABITUAL"}}, ", ", " OU "},
     {"Text58",
-     {"1", "2", "3", "4", "0"},
-     "DIGITE 1 PARA NOVO INDICADO - 2 PARA NOVO CAPTADO - 3 NOVO POR CAMPANHA - 4 NOVO LEILOEIRO - 0 SE NÃO FOR "
-     "NOVO"},
+     {{"1", "PARA NOVO INDICADO"}, {"2", "PARA NOVO CAPTADO"}, {"3", "NOVO POR CAMPANHA"},
+      {"4", "NOVO LEILOEIRO"}, {"0", "SE NÃO FOR NOVO"}}},
     {"Text59",
-     {"1", "2", "3", "4", "0"},
-     "DIGITE 1 PARA RECUPERADO INDICADO - 2 PARA RECUPERADO CAPTADO - 3 RECUPERADO POR CAMPANHA - 4 RECUPERADO "
-     "LEILOEIRO - 0 SE NÃO FOR RECUPERADO"},
+     {{"1", "PARA RECUPERADO INDICADO"}, {"2", "PARA RECUPERADO CAPTADO"}, {"3", "RECUPERADO POR CAMPANHA"},
+      {"4", "RECUPERADO LEILOEIRO"}, {"0", "SE NÃO FOR RECUPERADO"}}},
     {"Text60",
-     {"1", "2", "3", "4", "0", "51", "52", "53"},
-     "DIGITE 1 PARA HABITUAL INDICADO - 2 PARA HABITUAL CAPTADO - 3 HABITUAL POR CAMPANHA - 4 HABITUAL LEILOEIRO "
-     "- 0 SE NÃO FOR HABITUAL - 51 SE HABITUAL COM 1ª RENOVAÇÃO - 52 SE HABITUAL COM 2ª RENOVAÇÃO - 53 SE "
-     "HABITUAL COM VÁRIOS RENOVAÇÕES"},
+     {{"1", "PARA HABITUAL INDICADO"}, {"2", "PARA HABITUAL CAPTADO"}, {"3", "HABITUAL POR CAMPANHA"},
+      {"4", "HABITUAL LEILOEIRO"}, {"0", "SE NÃO FOR HABITUAL"}, {"51", "SE HABITUAL COM 1ª RENOVAÇÃO"},
+      {"52", "SE HABITUAL COM 2ª RENOVAÇÃO"}, {"53", "SE HABITUAL COM VÁRIOS RENOVAÇÕES"}}},
     {"Text61",
-     {"13", "23", "37", "0"},
-     "DIGITE 13 PARA UMA APÓLICE AUTO - 23 PARA DUAS APÓLICES AUTO - 37 PARA APÓLICES EM VÁRIOS RAMOS - 0 SE NÃO "
-     "TIVER APÓLICES"},
+     {{"13", "PARA UMA APÓLICE AUTO"}, {"23", "PARA DUAS APÓLICES AUTO"},
+      {"37", "PARA APÓLICES EM VÁRIOS RAMOS"}, {"0", "SE NÃO TIVER APÓLICES"}}},
     {"Text62",
-     {"4", "7", "12", "0"},
-     "DIGITE 4 PARA ATÉ 4X - 7 PARA ATÉ 7X - 12 PARA ATÉ 12 VEZES - 0 SE NÃO TIVER APÓLICES"},
-    {"Text63", {"1", "2", "0"}, "DIGITE 1 PARA CARNET - 2 PARA DÉBITO/CHEQUES - 0 SE NÃO TIVER APÓLICES"},
+     {{"4", "PARA ATÉ 4X"}, {"7", "PARA ATÉ 7X"}, {"12", "PARA ATÉ 12 VEZES"}, {"0", "SE NÃO TIVER APÓLICES"}}},
+    {"Text63", {{"1", "PARA CARNET"}, {"2", "PARA DÉBITO/CHEQUES"}, {"0", "SE NÃO TIVER APÓLICES"}}},
     {"Text64",
-     {"10", "15", "20", "0"},
-     "DIGITE 10 PARA COMISSÃO ATÉ 10% - 15 PARA COMISSÃO ATÉ 15% - 20 PARA COMISSÃO ACIMA DE 20% - 0 SE NÃO "
-     "TIVER APÓLICES"},
+     {{"10", "PARA COMISSÃO ATÉ 10%"}, {"15", "PARA COMISSÃO ATÉ 15%"},
+      {"20", "PARA COMISSÃO ACIMA DE 20%"}, {"0", "SE NÃO TIVER APÓLICES"}}},
+    // The space that ends this notice belongs to its text.
     {"Text65",
-     {"26", "35", "45", "60", "65", "0"},
-     "DIGITE 26 PARA ATÉ 26 ANOS - 35 PARA ATÉ 35 ANOS - 45 PARA ATÉ 45 ANOS - 60 PARA ATÉ 60 ANOS - 65 PARA DE "
-     "65 EM DIANTE - 0 SE NÃO FOR HABITUAL "},
-    {"Text66", {"1", "2", "0"}, "DIGITE 1 PARA TEM SINISTRO - 2 PARA NÃO TEM SINISTRO - 0 SE NÃO TIVER APÓLICES"},
+     {{"26", "PARA ATÉ 26 ANOS"}, {"35", "PARA ATÉ 35 ANOS"}, {"45", "PARA ATÉ 45 ANOS"},
+      {"60", "PARA ATÉ 60 ANOS"}, {"65", "PARA DE 65 EM DIANTE"}, {"0", "SE NÃO FOR HABITUAL "}}},
+    {"Text66", {{"1", "PARA TEM SINISTRO"}, {"2", "PARA NÃO TEM SINISTRO"}, {"0", "SE NÃO TIVER APÓLICES"}}},
 };
 
 // Returns true when the box holds a listed code or is blank. Otherwise it shows the box's message,
@@ -104,9 +120,9 @@
 {
     // Surrounding spaces are ignored, so " 7 " passes as "7".
     const QString code = box->text().trimmed();
-    if (code.isEmpty() || score.allowed.contains(code))
+    if (code.isEmpty() || score.allows(code))
         return true;
-    msg::notice(score.message);
+    msg::notice(score.message());
     box->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -130,6 +146,8 @@
     for (auto it = std::rbegin(ScoreBoxes); it != std::rend(ScoreBoxes); ++it) {
         auto* box = findChild<ui::TextBox*>(QString::fromLatin1(it->name));
         Q_ASSERT(box);
+        box->setMaxLength(ScoreCodeLength);
+        KeyFilters::attach(box, KeyFilters::CodeKeys);
         // The check holds a reference to its table entry, which stays valid because the table is
         // static.
         ui::LeaveCheck::attach(box, [box, &score = *it] { return ScoreCheck(box, score); });
